PlayerPrefs::Entries promises every key with its value, in key order, and a replay starts from that list. The PlayerPrefs tests read keys one at a time through GetInt, GetString and HasKey, so a wrong order, a stray key or a value listed as the wrong kind would go unnoticed. Please cover the list: its order, its kinds, what it holds after reopening and after Close, and whether storing it into another file reproduces it. It should also be checked for an unopenable store, after damage met while saving, and for clamped integers.

The header describes Entries as every key with its value, in key order, and says that a replay starts from them. The existing checks ask about keys by name. For example, the in-memory test reads "stored" back as 4 and then asks whether "early" is absent. That style proves that a named key is right, but it says nothing about the list as a whole.

The difference matters because a lookup by name cannot see three kinds of mistake. The list could come out in the order of writing, it could carry a key that no test thought to ask for, or it could hold the number 12 where the string "12" was stored. Each of these would give a replay a different start, while GetInt and GetString could still answer correctly for the keys the tests name.

I want one test dedicated to the list, with keys written deliberately out of order. It writes "name" first, then "mission2", "mission10" and "mission1", and later "coins", "best" and "level". The expected list begins with "best" and ends with "name". It has "mission10" between "mission1" and "mission2", because keys compare as text and '1' sorts before '2'. A list in writing order would start with "name" and fail at once, and so would one that sorted the mission numbers as numbers.

The same test overwrites three keys, since a replaced key must appear once and with its last kind. "coins" goes from 500 to 650, "best" goes from the integer 12 to the string "12", and "level" goes from the string "three" to the integer 3. The string "12" is useful here, because an implementation that decided the kind from the look of the text would list an integer. The value 0 for "mission2" also has to be listed, as it is a stored value and not a missing one.

The list is compared twice against the same expected value, once before Reopen and once after it. The first comparison covers what is held in memory, and the second covers what was loaded from the file. Before the first comparison, a read of "absent" with the default 42 makes sure that asking for a missing key does not add it to the list. Finally, Close is documented to forget every key, so the list has to be empty afterwards.

A second test does what I take a replay to do in essence: it takes the list and stores each entry again elsewhere. It uses INT_MIN, a key with a quote and a semicolon, and a 20000-character string, so the values are not all easy ones. The entries go into a second file in the same temporary folder, that file is closed and opened again, and its list must equal the original. I close the first store explicitly before opening the second, so the test does not depend on what Open does while another store is open. A size check of 3 on the original list keeps two empty lists from passing as equal.

For the comparison I use the exact type the header declares, a vector of pairs of std::string and std::variant<int, std::string>, under a short alias. Since std::variant compares the alternative as well as the value, a wrong kind fails without any separate check for it. The other option is a loop that calls HasKey and the getters for each listed key, but that only compares PlayerPrefs with itself and would say little about order. The alias needs <utility> and <variant>, which I include directly and do not take from the header.

Beyond the new tests, several existing scenarios already build states where the whole list is worth one more check. In the in-memory test, the lines after Reopen show that "stored" reads 4 and that "early" is gone. With the list compared to the single entry "stored" with 4, any other leftover fails as well, including one whose name the test never mentions.

The unopenable cases are the place to cover a list that exists only in memory. There the checks read "coins" as 12 and "name" as "offline" after Open has returned false. Comparing the list with exactly those two entries shows that a replay could still start from the right keys when nothing can be written. It adds no message, so the check that logged_ holds one entry is unaffected.

ExpectEveryKeyOfTheRun checks the coins, the level and the 40 missions after a write has met damage. Today an extra key that slipped into the fresh store would pass there, since every check asks for a known name. The coins, the level and the 40 missions make 42 keys, so a size of 42 closes that hole. A size is enough at this point, because the lines around it already check each value by name.

The clamping test is the last one I extend. GetInt already reads "coinsreward" as INT_MAX and "onfail" as INT_MIN, and "Tank1" holds the largest value that fits. The list should carry those same clamped integers, because a replay must not start from a different number than the game reads. "Tank1" comes first in the expected list, since an uppercase letter sorts before a lowercase one in std::string. The order of the two others is plain alphabetical.

All of these expectations follow from the header's description or from values the tests already check. The one inference is that key order means the ordinary std::string order, which is probably what the implementation uses. Most of the expected lists contain only lowercase ASCII keys, so they hardly depend on it, and only the clamping case mixes upper and lower case. No existing check is changed or loosened. When a list comparison fails, both lists are at hand in the failure, although how readably the variants print probably depends on the GoogleTest version.

@@ -31,12 +31,18 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace gw {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The type Entries returns. Comparing two lists compares order, keys, kinds and values at once,
+// since a variant holding an int never equals one holding a string.
+using EntryList = std::vector<std::pair<std::string, std::variant<int, std::string>>>;
 
 // Binary mode keeps each byte as it is. A file that can't be opened gives an empty string, so
 // callers that must tell the two apart check that it exists first.
@@ -221,6 +227,59 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("missing")) << "reading a default must not store it";
 }
 
+TEST_F(PlayerPrefsTest, EntriesListEachKeyOnceInKeyOrderWithItsKind) {
+    ASSERT_TRUE(PlayerPrefs::Open(StoreFile()));
+    EXPECT_TRUE(PlayerPrefs::Entries().empty()) << "a fresh store holds no keys";
+    // Written out of order, so a list in the order of writing would not match.
+    PlayerPrefs::SetString("name", "Dozer Dan");
+    PlayerPrefs::SetInt("mission2", 0);
+    PlayerPrefs::SetInt("mission10", -5);
+    PlayerPrefs::SetString("mission1", "done");
+    // A replaced key is listed once, with its last value and kind.
+    PlayerPrefs::SetInt("coins", 500);
+    PlayerPrefs::SetInt("coins", 650);
+    PlayerPrefs::SetInt("best", 12);
+    PlayerPrefs::SetString("best", "12");
+    PlayerPrefs::SetString("level", "three");
+    PlayerPrefs::SetInt("level", 3);
+    // Reading a default must not add the key to the list.
+    EXPECT_EQ(PlayerPrefs::GetInt("absent", 42), 42);
+
+    // Keys compare as text, which puts mission10 before mission2.
+    const EntryList expected = {
+        {"best", "12"},     {"coins", 650},  {"level", 3},          {"mission1", "done"},
+        {"mission10", -5},  {"mission2", 0}, {"name", "Dozer Dan"},
+    };
+    EXPECT_EQ(PlayerPrefs::Entries(), expected) << "from memory";
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::Entries(), expected) << "from the file";
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::Entries().empty()) << "Close must forget every key";
+}
+
+// A replay starts from the entries, so storing them elsewhere has to give the same state again.
+TEST_F(PlayerPrefsTest, EntriesStoredIntoAnotherFileGiveTheSameList) {
+    ASSERT_TRUE(PlayerPrefs::Open(StoreFile()));
+    PlayerPrefs::SetInt("lowest", INT_MIN);
+    PlayerPrefs::SetInt("it's; odd", 1);
+    PlayerPrefs::SetString("long", std::string(20000, 'x'));
+    const EntryList original = PlayerPrefs::Entries();
+    ASSERT_EQ(original.size(), 3u);
+    PlayerPrefs::Close();
+
+    const fs::path copy = dir_ / "copy.sqlite3";
+    ASSERT_TRUE(PlayerPrefs::Open(copy));
+    for (const auto& [key, value] : original) {
+        if (const int* number = std::get_if<int>(&value))
+            PlayerPrefs::SetInt(key, *number);
+        else
+            PlayerPrefs::SetString(key, std::get<std::string>(value));
+    }
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(copy));
+    EXPECT_EQ(PlayerPrefs::Entries(), original);
+}
+
 TEST_F(PlayerPrefsTest, KeysAndValuesThatLookLikeSqlAreStoredLiterally) {
     // Quotes, statement ends, wildcards, an empty key, an embedded NUL, a line break and non-ASCII
     // text. The NUL key is given its length of 10, since without it the string would stop after
@@ -273,6 +332,8 @@
     PlayerPrefs::SetInt("stored", 4);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("stored"), 4);
+    // The whole list, so that no other leftover from memory can hide either.
+    EXPECT_EQ(PlayerPrefs::Entries(), (EntryList{{"stored", 4}}));
     EXPECT_FALSE(PlayerPrefs::HasKey("early"));
 }
 
@@ -300,6 +361,8 @@
     PlayerPrefs::SetString("name", "offline");
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 12);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "offline");
+    // Keys that live in memory only are listed like saved ones.
+    EXPECT_EQ(PlayerPrefs::Entries(), (EntryList{{"coins", 12}, {"name", "offline"}}));
     EXPECT_EQ(logged_.size(), 1u) << "writes held in memory are not failures";
     EXPECT_EQ(DirectoryNames(), before);
 }
@@ -629,6 +692,9 @@
     // Only the coins differ between the callers; level 9 and the 40 missions are the same for
     // both.
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), coins);
+    // The coins, the level and the 40 missions are all there is; a stray key would raise the
+    // number.
+    EXPECT_EQ(PlayerPrefs::Entries().size(), 42u);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrLevelIndex"), 9);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(PlayerPrefs::GetString("mission" + std::to_string(i)),
@@ -724,6 +790,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("onfail"), INT_MIN);
     // This is the largest value that fits, so it is read as it stands and must not be reported.
     EXPECT_EQ(PlayerPrefs::GetInt("Tank1"), INT_MAX);
+    // The list holds the same clamped numbers that GetInt gives. An uppercase letter sorts before
+    // a lowercase one, so Tank1 comes first.
+    const EntryList clamped = {{"Tank1", INT_MAX}, {"coinsreward", INT_MAX}, {"onfail", INT_MIN}};
+    EXPECT_EQ(PlayerPrefs::Entries(), clamped);
     // The messages follow the order in which rows are loaded, so they are sorted before being
     // compared.
     std::sort(logged_.begin(), logged_.end());
